The outline tests for seams and corners behave badly when the code under test is wrong. In the two copy tests, a failed ASSERT leaves the copied outline behind, and a copied seam without a sewing segment crashes the run. A copied corner list that loops back on itself still goes on to elimination, and the walk over the users of internal points has no bound. Such faults should end as plain test failures, with the copy released whenever it can be taken apart. The outdated remark that corners cannot be copied should go too.

I start with what the two copy tests do when something goes wrong. Each makes its copy with a bare `new Gabarit_Objet(...)` and releases it with `Eliminer_Un_Gabarit(nullptr, &copie)` on its last lines. Between those two points there are ASSERT checks, such as the one that the copy has two seams. A failed ASSERT returns from the test function immediately, so the release is skipped and the copy leaks with everything it heads. In a leak-checked run, that adds noise to the one failure that matters.

The second weakness is a crash. The first copy test reads `a->Segment_Interne->V1` and `b->Segment_Interne->V1` without first checking either segment. A copy that forgets to build the sewing segment is a quite plausible fault in this area. Today it dereferences a null pointer and takes the remaining tests down with it, instead of naming the missing segment.

The third weakness concerns lists that loop. `coutures` already stops at 100 seams, so a seam list that loops back on itself fails a size check. Corners have no such walk: the corner test follows `Premier_Coin` and `Coin_Suivant` by hand and checks the end of the list with an EXPECT, which does not stop the test. The walk with `iter.Suivant(&objet)` has no bound at all, so if that iterator follows a looping seam list it probably never ends, and `vus` grows until memory runs out.

A concrete case makes the corner problem clear. Suppose the copied corners are linked c1, c2 and back to c1. Under the present lines both ASSERT_NE checks pass, the EXPECT on `c2->Coin_Suivant` fails without stopping, and the test goes on to eliminate an outline whose corner list has no end. The elimination takes corners off and destroys them, so it would most likely come back to a corner it has already deleted. With the new `coins` walk the same list gives 100 entries, `ASSERT_EQ(coinsCopies.size(), 2u)` fails, and the test stops there.

For the release I want an object whose destructor runs however the test is left. `ScopedCopy` makes the copy from the fixture's outline and holds it. It is declared after the fixture `f`, so it is destroyed before the fixture, which keeps the order the tests have today: the copy goes first, while the source outline and the group still exist. Changing each ASSERT into an EXPECT is the obvious alternative, but the lines that follow index `anneau` and `copiees`, so those checks have to remain fatal.

A plain `std::unique_ptr` with the default deleter would be wrong. The outline has to be empty when it is deleted, and the function that empties it first is `Eliminer_Un_Gabarit`. A custom deleter could call that function, but I also want the normal path to release the copy explicitly and check that the pointer has been cleared. A small class with an `Eliminer` method gives me both, and the corner test gains the cleared-pointer check that, of the two copy tests, only the first makes at present.

`Eliminer` gives up the member pointer before it calls `Eliminer_Un_Gabarit`. The order matters if the elimination throws from inside the test body. The exception then unwinds through the guard, and its destructor would otherwise try again on an outline that is perhaps half taken apart. With the member already null, the destructor returns at once and the original exception remains the reported failure.

The destructor itself needs two precautions. Destructors are noexcept by default, so an exception escaping from the elimination would terminate the whole program; I catch it there and turn it into an ADD_FAILURE. It must also leave a looping list alone, because elimination cannot safely take one apart. If either walk over the copy reaches the limit, the guard deliberately leaks the copy. That can only follow a check that has already failed, and a leak is better than a double deletion.

Take the ordinary failing case as a second example: a copy with one seam instead of two. At present `copiees.size()` is 1, the ASSERT fails, and the outline with its contour is never released. With the guard the same ASSERT fails with the same values, then the destructor finds one seam and a short corner list, both below 100, and eliminates the copy. The failure message is unchanged and nothing is left behind.

Since three walks now share the limit of 100, I give it one name, `limite_parcours`, and move the explanation of the looping list onto it. The comment above `coutures` needs attention as well. It says that corners cannot be copied until a lookup by rank exists, yet the corner test copies two corners and checks their seams against `copiees`. That remark misleads anyone reading the helper, so a short description of what the walks return takes its place.

In the corner test, the size check on the collected corners takes over from the separate null checks on c1 and c2 and from the check that c2 is the last one. The walk adds only non-null corners and stops below 100 only at a null link, so exactly two entries means that both corners exist and that `c2->Coin_Suivant` is null. It is also stricter in effect, because a third corner now stops the test. The comparisons of the identifier, type, cut distance, user flag and seams remain as they are.

None of this asks anything new of a correct program. The segment checks guard pointers the test already dereferences, and the bound on the iterator walk is far above the two users the test expects. What the tests should pin down is the same as before; the difference is that a broken copy or a broken link now ends in a readable failure. I leave the elimination test and the purge test alone, since neither of them makes a copy.

@@ -27,17 +27,67 @@
 
 namespace {
 
-// The lookup of a seam by its rank in another outline belongs to the seam upkeep;
-// until it is there, corners cannot be copied.
+// Where a walk over one of an outline's lists gives up. The outlines here stay far below it, so a
+// list that loops back on itself fails the checks in the tests instead of hanging them.
+constexpr std::size_t limite_parcours = 100;
+
+// The seams and the corners of an outline, in list order.
 std::vector<t_Couture*> coutures(Gabarit_Objet const* gabarit)
 {
-    // The walk stops at 100 seams, so a list that loops back on itself fails the size checks in
-    // the tests instead of hanging them.
     std::vector<t_Couture*> liste;
-    for (t_Couture* c = gabarit->Premiere_Couture; c != nullptr && liste.size() < 100; c = c->Couture_Suivante)
+    for (t_Couture* c = gabarit->Premiere_Couture; c != nullptr && liste.size() < limite_parcours;
+         c = c->Couture_Suivante)
         liste.push_back(c);
     return liste;
 }
+
+std::vector<t_Coin_Couture*> coins(Gabarit_Objet const* gabarit)
+{
+    std::vector<t_Coin_Couture*> trouves;
+    for (t_Coin_Couture* c = gabarit->Premier_Coin; c != nullptr && trouves.size() < limite_parcours;
+         c = c->Coin_Suivant)
+        trouves.push_back(c);
+    return trouves;
+}
+
+// Owns a copy of the fixture's outline. A failed ASSERT leaves the test at once, and the copy has
+// to go then as well. Declared after the fixture, so it is destroyed first.
+class ScopedCopy
+{
+public:
+    ScopedCopy(SeamFixture& f, CDbCopie mode)
+        : gabarit(new Gabarit_Objet(f.gabarit, f.pattern.group(), f.pattern.group(), false, mode))
+    {
+    }
+    ScopedCopy(ScopedCopy const&) = delete;
+    ScopedCopy& operator=(ScopedCopy const&) = delete;
+    ~ScopedCopy()
+    {
+        if (gabarit == nullptr)
+            return;
+        // A looping list cannot be taken apart safely. The test has failed by then, and a leak is
+        // better than deleting an entry twice.
+        if (coutures(gabarit).size() >= limite_parcours || coins(gabarit).size() >= limite_parcours)
+            return;
+        try {
+            Eliminer();
+        } catch (...) {
+            ADD_FAILURE() << "The copied outline could not be eliminated.";
+        }
+    }
+
+    // Gives the pointer up first, so the destructor does not try again after an elimination that
+    // threw half way.
+    void Eliminer()
+    {
+        Gabarit_Objet* copie = gabarit;
+        gabarit = nullptr;
+        Eliminer_Un_Gabarit(nullptr, &copie);
+        EXPECT_EQ(copie, nullptr);
+    }
+
+    Gabarit_Objet* gabarit;
+};
 
 // Copies the linked list into a vector in the order the outline appended its entries, so a test
 // can compare order as well as content.
@@ -93,7 +143,8 @@
     // Premier_Coin.
     COIN_Retirer_Et_Eliminer(f.gabarit, &coin);
 
-    Gabarit_Objet* copie = new Gabarit_Objet(f.gabarit, f.pattern.group(), f.pattern.group(), false, mode);
+    ScopedCopy garde(f, mode);
+    Gabarit_Objet* const copie = garde.gabarit;
     std::vector<t_Point_KIV*> const anneau = PatternFixture::ring(copie);
     ASSERT_EQ(anneau.size(), 4u);
     // Internal points are looked up from index 1 in the order they were added, so 1 answers to i0
@@ -113,6 +164,8 @@
     EXPECT_EQ(a->Vecteur_Frontiere_2, anneau[1]);
     EXPECT_EQ(b->Vecteur_Frontiere_1, anneau[1]);
     EXPECT_EQ(b->Vecteur_Frontiere_2, anneau[2]);
+    ASSERT_NE(a->Segment_Interne, nullptr);
+    ASSERT_NE(b->Segment_Interne, nullptr);
     EXPECT_EQ(a->Segment_Interne->V1, j0);
     EXPECT_EQ(a->Segment_Interne->V2, j1);
     EXPECT_EQ(b->Segment_Interne->V1, j1);
@@ -142,8 +195,7 @@
     EXPECT_EQ(b->Etat, e_Etat_Coutures_Interne);
     EXPECT_EQ(copie->Premier_Coin, nullptr);
 
-    Eliminer_Un_Gabarit(nullptr, &copie);
-    EXPECT_EQ(copie, nullptr);
+    garde.Eliminer();
 }
 
 TEST_P(SeamOutlineCopy, CornersNameTheCopiedSeamsByRank)
@@ -159,14 +211,15 @@
     fin->Couture_Entrante = f.B;
     f.coin->Coin_Suivant = fin;
 
-    Gabarit_Objet* copie = new Gabarit_Objet(f.gabarit, f.pattern.group(), f.pattern.group(), false, mode);
+    ScopedCopy garde(f, mode);
+    Gabarit_Objet* const copie = garde.gabarit;
     std::vector<t_Couture*> const copiees = coutures(copie);
     ASSERT_EQ(copiees.size(), 2u);
-    t_Coin_Couture* c1 = copie->Premier_Coin;
-    ASSERT_NE(c1, nullptr);
-    t_Coin_Couture* c2 = c1->Coin_Suivant;
-    ASSERT_NE(c2, nullptr);
-    EXPECT_EQ(c2->Coin_Suivant, nullptr);
+    // Exactly two: the walk then ended on the null link behind the second corner.
+    std::vector<t_Coin_Couture*> const coinsCopies = coins(copie);
+    ASSERT_EQ(coinsCopies.size(), 2u);
+    t_Coin_Couture* c1 = coinsCopies[0];
+    t_Coin_Couture* c2 = coinsCopies[1];
     EXPECT_EQ(c1->Get_Num_ID() == f.coin->Get_Num_ID(), mode != 0);
     EXPECT_EQ(c1->Couture_Entrante, copiees[0]);
     EXPECT_EQ(c1->Couture_Sortante, copiees[1]);
@@ -175,7 +228,7 @@
     EXPECT_TRUE(c1->Coin_User);
     EXPECT_EQ(c2->Couture_Entrante, copiees[1]);
     EXPECT_EQ(c2->Couture_Sortante, nullptr);
-    Eliminer_Un_Gabarit(nullptr, &copie);
+    garde.Eliminer();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SeamOutlineCopy, ::testing::Values(0, 1, 2));
@@ -258,7 +311,7 @@
     std::vector<t_Point_Interne_User*> vus;
     t_Iter_Obj_Referant_A_Pts_Internes iter(f.gabarit);
     t_Point_Interne_User* objet = nullptr;
-    while (iter.Suivant(&objet))
+    while (vus.size() < limite_parcours && iter.Suivant(&objet))
         vus.push_back(objet);
     // The seams come in list order, and the corner is not among the users.
     EXPECT_EQ(vus, (std::vector<t_Point_Interne_User*>{f.A, f.B}));
